The main window's tests check that Block All, the security level and the firewall mode can be chosen, but never that a panel started again still has them. The level test is weaker still. It puts the starting rules back in the file and then checks the core that made the change, so it would pass even if the level were never saved. Please cover a restart for all three choices, including learning that ends in the later window, and make the level test check what was stored. A firewall that forgets its settings protects nobody.

The weakest spot is the end of the tray level test. Its comment says the level is written to the rules file for the engines, and a second core named reread loads settings and rules to confirm that. Just before it does so, sandbox.WriteRules(kRules) replaces the file with the document the test started from. The final check then looks at core.Rules(), which is the core that made the change.

Suppose the tray sets Low and saving works. The file briefly holds PERMIT as the incoming default of ANY, WriteRules puts the High document back, reread loads that, and the check finds kPermit in core. Now suppose saving is broken. The file never changes, WriteRules makes no difference, and core still has kPermit in memory. Both cases pass, so the check says nothing about the file.

The repair is to leave the file alone after the choice and to check reread as well. With working saves, reread finds kPermit. With broken saves it finds the incoming permission of the High document, and the test fails. I keep the check on core, because it still shows that the rules in memory agree with the stored ones.

That repair covers a single value, and the same question applies to Block All and the mode. What the user cares about is the next start of the panel: whether the banner is up, which level the tray names and which mode is ticked. Reading a setting back answers only half of this, because the window also has to show what it has read.

So I want the fixture to be able to end the panel and start it again. At present SetUp builds the MainForm over core, loads it, shows it and waits until it is active. A second start needs exactly those steps over another core, so I move them into OpenWindow, which takes the core as a parameter. SetUp calls it with core as its last step, and a fatal failure inside it still counts as a fatal failure of SetUp, so the test body is skipped as before.

Restart destroys the form, closes the error log as TearDown does, makes a new PanelCore and calls OpenWindow with it. Building the second window over the existing core would be shorter, but that core still remembers the choices in memory. A setting that was never stored could then look as if it had survived. Only a new core depends on the stored state alone.

Lifetime needs care here. MainForm holds a reference to its core, so the core has to outlive the form. A core local to the test body would be gone before TearDown resets the form. I therefore keep the new core in a fixture member called restarted, declared ahead of form. Restart also resets the form before it replaces that member, so a second restart within one test is safe. The first core stays alive but is stale after a restart, and the member's comment tells test authors to ask restarted instead.

OpenWindow contains an ASSERT_TRUE, which returns only from the helper. In a test body a window that never becomes active would otherwise let the remaining lines run. I wrap each Restart call in ASSERT_NO_FATAL_FAILURE, so the test stops there.

For the Block All case I choose the quiet blocking mode first and then turn on Block All with the shortcut. The restarted window should show the banner, tick both Block All actions and report kBlockAll, with kQuietBlock still recorded underneath. FilterState has an equality operator, so I save the tray's state before the restart and compare it whole, tip included. Then the second window's own banner button turns Block All off, and another restart has to find SecurityStatus at "1" and the quiet mode still in force.

For the levels I trigger Low, Normal and High in that order. High is in force at the start, so putting it last makes each step a real change. With index 2, the restarted core must have the incoming and outgoing defaults of PresetLevel(2), the tray's preset must be 2, and only LevelMnu2 may be ticked. Taking the pair from PresetLevel avoids copying the presets into the test. PanelCore documents that an operation that changes the rules saves them, so I expect no wait before the restart.

The mode case covers quiet allowing and quiet blocking first, then learning. Index 1 for quiet allowing is an inference: the menu has four modes, and its order probably follows the Mode enum. Learning needs the manual clock, so this test uses the EverydayOnTheClock fixture. I move the clock by three seconds before the restart, so a window that restarted the learning period on loading would store a learnUntil three seconds later and fail the comparison.

The end of learning deserves a check across restarts too. I store an end 10 seconds ahead, write two review items and advance the clock by 31 seconds. The second window, which did not start the learning, should store kAsk and tell of the end in exactly one balloon that names two programs. After one more restart and another 31 seconds, the last balloon must not be that text. The stored mode marks the end as told, so a new window has nothing left to announce.

In that last step I compare the balloon's text rather than its count. A new TrayIcon starts counting at zero, and I do not want the test to depend on whether some other notice appears while a window loads. The text is precise enough to catch a repeated announcement.

I leave the shutdown out of this. Restart destroys the window without asking anything, which is closer to a panel that simply ends, and it puts the whole burden on saving at the moment of choice. That is the stricter condition, since no final save at shutdown can hide a missing one. The fixture's description also has to mention that the form is now made in Restart as well as in SetUp.

@@ -1,7 +1,8 @@
 // The main window used every day without a mouse: the tree's current node
 // shows its page, the shortcuts, the tray's state and menu, the Block All
-// banner, the shutdown that asks, the user guide in the help window, and the
-// window within a small screen.
+// banner, what a panel started again still has of the choices made, the
+// shutdown that asks, the user guide in the help window, and the window
+// within a small screen.
 #include "gui/Clock.h"
 #include "os/Clock.h"
 #include "panel/core/ErrorLog.h"
@@ -65,8 +66,8 @@
 
 // Fixture for the main-window tests: SetUp writes settings and rules into the sandbox, then
 // builds, loads, shows and activates a MainForm over the core. Members are built in declaration
-// order, so the sandbox exists before the core, and the form is made only in SetUp, once the
-// settings and rules are written.
+// order, so the sandbox exists before the core, and the form is made only once the settings and
+// rules are written: in SetUp, and again in Restart.
 class Everyday : public ::testing::Test {
 protected:
     void SetUp() override
@@ -84,13 +85,29 @@
         sandbox.SetSetting("SecurityStatus", "1");
         // The rules go in before the form exists, so the tree and tray start from them.
         sandbox.WriteRules(kRules);
-        form = std::make_unique<MainForm>(core);
+        OpenWindow(core);
+    }
+    // The window over the given core, loaded, shown and active.
+    void OpenWindow(panel::PanelCore& over)
+    {
+        form = std::make_unique<MainForm>(over);
         form->Load();
         form->show();
         form->activateWindow();
-        // Key clicks go to the active window, so the test body must not run before the form is
+        // Key clicks go to the active window, so the test body must not go on before the form is
         // active; a fatal failure in SetUp skips the body.
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    }
+    // The panel ended and started again: a new core and a new window, which know only what was
+    // stored. Call it within ASSERT_NO_FATAL_FAILURE, so that a window that does not open ends
+    // the test.
+    void Restart()
+    {
+        // The form goes before the core it refers to, also when this is the second restart.
+        form.reset();
+        panel::TheErrorLog().Close();
+        restarted = std::make_unique<panel::PanelCore>();
+        OpenWindow(*restarted);
     }
     void TearDown() override
     {
@@ -134,6 +151,9 @@
     // Declared first so it is destroyed last, after the core and any form still left.
     Sandbox sandbox;
     panel::PanelCore core;
+    // The core of the window since the last Restart; none before the first. From then on core is
+    // out of date, and this one is to be asked. Declared before the form, which refers to it.
+    std::unique_ptr<panel::PanelCore> restarted;
     // Held by pointer so SetUp can create the form after the settings exist and TearDown can
     // destroy it at a chosen point.
     std::unique_ptr<MainForm> form;
@@ -314,6 +334,38 @@
     EXPECT_FALSE(Banner()->isVisible());
 }
 
+// Block All and the quiet mode under it are stored when they are chosen: a
+// panel started again shows both, and turns Block All off for good.
+TEST_F(Everyday, BlockAllAndTheModeUnderItOutlastARestart)
+{
+    using protocol::mode::Mode;
+    Tray()->Menu()->findChild<QAction*>("ModeMnu2")->trigger();
+    QTest::keyClick(form.get(), Qt::Key_B, Qt::ControlModifier | Qt::ShiftModifier);
+    const panel::FilterState blocking = Tray()->State();
+    ASSERT_EQ(blocking.filtering, panel::Filtering::kBlockAll);
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(restarted->Settings().SecurityStatus, "0");
+    EXPECT_TRUE(Banner()->isVisible());
+    EXPECT_TRUE(form->findChild<QAction*>("BlockAll")->isChecked());
+    EXPECT_TRUE(Tray()->Menu()->findChild<QAction*>("BlockAllMnu")->isChecked());
+    EXPECT_EQ(Tray()->State().mode, Mode::kQuietBlock);
+    // The whole state, the tip included, is what the first window's tray said.
+    EXPECT_TRUE(Tray()->State() == blocking) << Tray()->State().tip;
+
+    // The new window's banner turns it off, and the quiet mode decides again.
+    Part<QPushButton>(*form, "BlockAllOff")->click();
+    const panel::FilterState quiet = Tray()->State();
+    EXPECT_EQ(quiet.filtering, panel::Filtering::kAtLevel);
+    EXPECT_EQ(quiet.mode, Mode::kQuietBlock);
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(restarted->Settings().SecurityStatus, "1");
+    EXPECT_FALSE(Banner()->isVisible());
+    EXPECT_FALSE(form->findChild<QAction*>("BlockAll")->isChecked());
+    EXPECT_TRUE(Tray()->State() == quiet) << Tray()->State().tip;
+}
+
 TEST_F(Everyday, TrayIconDiffersBetweenTheStates)
 {
     // The icon is rendered at 32 pixels and compared as images, so the test checks pixels, not
@@ -377,14 +429,16 @@
     // The level items behave as one exclusive group: checking Low unchecks High.
     EXPECT_TRUE(levels->findChild<QAction*>("LevelMnu2")->isChecked());
     EXPECT_FALSE(levels->findChild<QAction*>("LevelMnu0")->isChecked());
-    // Written to the rules file, for the engines.
-    sandbox.WriteRules(kRules);
+    // Written to the rules file, for the engines: a core that reads the file as the choice left it
+    // finds the level there.
     panel::PanelCore reread;
     reread.LoadSettings(0);
     reread.LoadRules();
     // Low is stored as the ANY entry's incoming permission, the same entry that made the level
     // High at the start.
     EXPECT_EQ(core.Rules().Find("ANY")->incoming, rules::Permission::kPermit);
+    ASSERT_TRUE(reread.Rules().Find("ANY"));
+    EXPECT_EQ(reread.Rules().Find("ANY")->incoming, rules::Permission::kPermit);
 }
 
 // The mode from the tray's menu and from the options; learning that runs out
@@ -458,6 +512,69 @@
     // Another half minute with learning already over adds no second balloon.
     clock->Advance(31 * 1000);
     EXPECT_EQ(Tray()->BalloonsTold(), toldBefore + 1);
+}
+
+TEST_F(Everyday, EachLevelChosenInTheTrayOutlastsARestart)
+{
+    // High is in force at the start, so it comes last: every choice changes the level.
+    for (const int level : {2, 1, 0}) {
+        SCOPED_TRACE(level);
+        const auto item = [this](int index) { return Tray()->Menu()->findChild<QAction*>(QString("LevelMnu%1").arg(index)); };
+        item(level)->trigger();
+        const panel::FilterState chosen = Tray()->State();
+
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        // Both defaults of the preset are read back, not the incoming one alone.
+        const panel::SecurityLevel& preset = panel::PresetLevel(level);
+        EXPECT_EQ(restarted->GeneralDefault(rules::Direction::kIncoming), preset.incoming);
+        EXPECT_EQ(restarted->GeneralDefault(rules::Direction::kOutgoing), preset.outgoing);
+        EXPECT_EQ(Tray()->State().preset, level);
+        EXPECT_TRUE(Tray()->State() == chosen) << Tray()->State().tip;
+        for (int other = 0; other < panel::kPresetLevels; ++other)
+            EXPECT_EQ(item(other)->isChecked(), other == level) << other;
+    }
+}
+
+// A panel started again goes on in the mode chosen before, learning to the
+// same end; that end is told by the window that sees it, and by no later one.
+TEST_F(EverydayOnTheClock, TheModeOutlastsARestartAndTheEndOfLearningIsStillToldOnce)
+{
+    using protocol::mode::Mode;
+    const auto item = [this](int index) { return Tray()->Menu()->findChild<QAction*>(QString("ModeMnu%1").arg(index)); };
+    for (const auto& [index, mode] : {std::pair(1, Mode::kQuietAllow), std::pair(2, Mode::kQuietBlock)}) {
+        SCOPED_TRACE(index);
+        item(index)->trigger();
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        EXPECT_EQ(Tray()->State().mode, mode);
+        EXPECT_TRUE(item(index)->isChecked());
+        EXPECT_FALSE(item(0)->isChecked());
+    }
+
+    item(3)->trigger();
+    const std::time_t until = protocol::mode::Read().learnUntil;
+    // Three seconds on, an end counted anew from the restart would differ.
+    clock->Advance(3 * 1000);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Tray()->State().mode, Mode::kLearn);
+    EXPECT_TRUE(item(3)->isChecked());
+    EXPECT_EQ(protocol::mode::Read().learnUntil, until);
+
+    // Learning ends in a window that did not start it.
+    const QString ended = "Learning ended: 2 programs to review";
+    WriteReviewItems(2);
+    ASSERT_TRUE(protocol::mode::Write({Mode::kLearn, os::WallTime() + 10}));
+    const int toldBefore = Tray()->BalloonsTold();
+    clock->Advance(31 * 1000);
+    EXPECT_EQ(protocol::mode::Read().mode, Mode::kAsk);
+    EXPECT_EQ(Tray()->BalloonsTold(), toldBefore + 1);
+    EXPECT_EQ(Tray()->LastBalloon(), ended);
+
+    // The stored mode is the mark that it was told, so the next window does not tell it again.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    clock->Advance(31 * 1000);
+    EXPECT_EQ(Tray()->State().mode, Mode::kAsk);
+    EXPECT_TRUE(item(0)->isChecked());
+    EXPECT_NE(Tray()->LastBalloon(), ended);
 }
 
 TEST_F(Everyday, ShutDownAsksAndCancelKeepsFiltering)
